The prompt test covers the "IgnoreUnknown" setting only from a missing settings file, and it clicks the check box at most once. Nothing shows what an answer does to a stored "No", or what happens when the user ticks the box and then clears it before answering. Please cover both for the page without a policy: a stored "No" must survive a cancelled prompt and an unticked "Proceed", and must become "Yes" when the user proceeds with the box ticked. A settings file that has vanished must not pass for a stored "No". A failing row should tell its starting setting and its clicks.

Each row of the table starts from the same state, because the loop calls SetSetting(nullptr) before it plants the marker result, and null means that no settings file exists. A row then says with a bool whether the check box is clicked, which button ends the prompt, whether the navigation is cancelled, and what "IgnoreUnknown" is afterwards. So the table shows that the file is created only when the user ticks and proceeds. It says nothing about a user who already has a settings file.

That starting point matters because a stored "No" is an ordinary state. With such a file there are two different things to get wrong: a cancelled prompt could change the value, and a ticked "Proceed" could fail to replace it. The present rows cannot tell either of these apart from correct behaviour, since there is never an earlier value to damage or to replace.

The bool for the check box has a similar limit. With true, the person calls TickCheckBox once, and with false not at all. A user can also tick the box, think again and clear it. What should count is the state of the box when "Proceed" is pressed, not the fact that it was touched. A driver that remembered the first click would pass every present row and still store a choice the user had withdrawn.

I give each row its own starting value and a number of clicks in place of the bool. The alternative is a second test with its own loop, but that would repeat the browser, the driver, the marker result, the guard and the person merely to vary two inputs. The table already exists to vary inputs, and the extra rows then also get the checks on the cancel flag, the current result and the browser window. The existing ten combinations keep their meaning: their starting value is null, and their click count is 0 or 1.

The final check needs care once "No" is an expected value. At present it calls ReadSetting with "No" as the default, and ReadSetting gives the default when the file, the section or the key is missing. With "Yes" as the sole expected text this does no harm. For a row that expects "No", however, a deleted file would read as "No" and the check would pass. A small helper, StoredSetting, therefore uses "missing" as the default, so that a lost file or key fails the comparison.

Take a row that starts with "No", clicks the box once and presses "Cancel". The present lines cannot express it: the loop removes the file first, and the nearest row expects no file at all. Under the new lines SetSetting("No") writes the file, the navigation must be cancelled, the marker must still be the current result, and StoredSetting must give "No". If the driver removed the file by mistake, StoredSetting would give "missing", whereas the present ReadSetting call would have given "No".

Now take a row without a settings file that clicks the box twice and presses "Proceed". In the present table the only ticked "Proceed" has one click and expects "Yes". With two clicks the box is clear again, so the navigation goes on, the current result is null and no file may exist. The same two clicks from a stored "No" must leave "No", and one click followed by "Proceed" must turn it into "Yes".

Two clicks in quick succession could in principle be taken as a double click, which would make such a row misleading. TickCheckBox promises that a click turns the check over, but I prefer to confirm this in the prompt itself. After each click the person reads the control through the fixture's Control and compares its checked state with whether the click count is odd. If a click were lost, the failure would then point at the box and not at the setting. I also print the reason when a click is refused, as the button press already does.

The order of the rows still matters. The navigation after the loop expects no prompt, so the last row has to leave "Yes" behind, and I keep the row without a file and with one click in that place. Just before it comes the row that turns "No" into "Yes". That one is harmless, because the next row sets its own starting value, provided the driver reads the setting from the file at each check, which it probably does through ReadSetting. After the last navigation I also check that the stored value is still "Yes", since a navigation that asks nothing has no reason to rewrite the choice.

Some texts have to follow. The class comment says that each row resets the setting, and the comment at the end says that only one row creates the file; neither holds once rows start from "No". The trace has to name the starting value and the click count as well, because several rows now share page and button and would otherwise look alike in a failure. The warn and inform rows keep a missing file and no clicks, since the check box matters for pages without a policy.

@@ -11,12 +11,17 @@
 
 // Sends navigation events to the driver while a Person answers each prompt from a second thread,
 // then checks the event's cancel flag, the driver's current result and the saved setting. One
-// driver and one browser serve the whole table, so each row first resets the setting and plants a
-// marker result. The last row stores "Yes", and the check after the loop depends on that, so the
-// order of the rows matters there.
+// driver and one browser serve the whole table, so each row first puts the setting at its own
+// start value and plants a marker result. The last row stores "Yes", and the checks after the loop
+// depend on that, so the order of the rows matters there.
 class PromptRows : public DialogTest {
 protected:
     void SetSetting(const char* value) { SetIgnoreUnknown(m_dir.Dir(), value); }
+    // The saved "IgnoreUnknown". The default is a text that nobody stores, so that a lost file or
+    // key does not read as a stored "No".
+    static std::string StoredSetting() {
+        return ReadSetting("General", "IgnoreUnknown", "missing");
+    }
 
     PolicySite m_site{TestDirectoryName()};
 };
@@ -28,30 +33,39 @@
     struct Case {
         const char* page;
         const char* caption;
-        bool tick;
+        const char* before; // "IgnoreUnknown" beforehand; null: no settings file
+        int ticks;          // clicks on the check box; two leave it clear again
         const char* button; // null: the close box
         bool cancelled;
         const char* setting; // "IgnoreUnknown" afterwards; null: no settings file
     } cases[] = {
-        {"warn.html", "Warning from P3P User Agent", false, "Proceed", false, nullptr},
-        {"warn.html", "Warning from P3P User Agent", false, "Cancel", true, nullptr},
-        {"warn.html", "Warning from P3P User Agent", false, nullptr, false, nullptr},
-        {"inform.html", "Information from P3P User Agent", false, "Proceed", false, nullptr},
-        {"inform.html", "Information from P3P User Agent", false, "Cancel", true, nullptr},
-        {"inform.html", "Information from P3P User Agent", false, nullptr, true, nullptr},
-        {"nopolicy.html", "P3P Warning", false, "Proceed", false, nullptr},
-        {"nopolicy.html", "P3P Warning", true, "Cancel", true, nullptr},
-        {"nopolicy.html", "P3P Warning", true, nullptr, true, nullptr},
-        {"nopolicy.html", "P3P Warning", true, "Proceed", false, "Yes"},
+        {"warn.html", "Warning from P3P User Agent", nullptr, 0, "Proceed", false, nullptr},
+        {"warn.html", "Warning from P3P User Agent", nullptr, 0, "Cancel", true, nullptr},
+        {"warn.html", "Warning from P3P User Agent", nullptr, 0, nullptr, false, nullptr},
+        {"inform.html", "Information from P3P User Agent", nullptr, 0, "Proceed", false, nullptr},
+        {"inform.html", "Information from P3P User Agent", nullptr, 0, "Cancel", true, nullptr},
+        {"inform.html", "Information from P3P User Agent", nullptr, 0, nullptr, true, nullptr},
+        {"nopolicy.html", "P3P Warning", nullptr, 0, "Proceed", false, nullptr},
+        {"nopolicy.html", "P3P Warning", nullptr, 1, "Cancel", true, nullptr},
+        {"nopolicy.html", "P3P Warning", nullptr, 1, nullptr, true, nullptr},
+        {"nopolicy.html", "P3P Warning", nullptr, 2, "Proceed", false, nullptr},
+        {"nopolicy.html", "P3P Warning", "No", 0, "Proceed", false, "No"},
+        {"nopolicy.html", "P3P Warning", "No", 1, "Cancel", true, "No"},
+        {"nopolicy.html", "P3P Warning", "No", 1, nullptr, true, "No"},
+        {"nopolicy.html", "P3P Warning", "No", 2, "Proceed", false, "No"},
+        {"nopolicy.html", "P3P Warning", "No", 1, "Proceed", false, "Yes"},
+        {"nopolicy.html", "P3P Warning", nullptr, 1, "Proceed", false, "Yes"},
     };
     ComPtr<TestBrowser> browser = ComPtr<TestBrowser>::Adopt(new TestBrowser);
     browser->m_window = m_browserWindow;
     ComPtr<CP3P_BrowserDriver> driver = NewDriver();
     ASSERT_HR(S_OK, driver->SetSite(static_cast<IWebBrowser2*>(browser.Get())));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.tick ? " ticked, " : ", ") +
+        SCOPED_TRACE(std::string(c.page) + ", setting " +
+                     (c.before != nullptr ? c.before : "missing") + ", ticks " +
+                     std::to_string(c.ticks) + ", " +
                      (c.button != nullptr ? c.button : "close box"));
-        SetSetting(nullptr);
+        SetSetting(c.before);
         auto marker = std::make_unique<CP3P_Rule>();
         marker->m_behavior = "previous";
         // Kept before the move so that the result can be compared by identity: a cancelled
@@ -67,8 +81,11 @@
                 HWND prompt = WaitForWindow(c.caption);
                 Settle(prompt);
                 EXPECT_FALSE(IsWindowEnabled(m_browserWindow));
-                if (c.tick) {
-                    EXPECT_TRUE(TickCheckBox(prompt, IDC_ALWAYS_ACCESS).ok);
+                for (int tick = 1; tick <= c.ticks; ++tick) {
+                    Outcome ticked = TickCheckBox(prompt, IDC_ALWAYS_ACCESS);
+                    EXPECT_TRUE(ticked.ok) << ticked.reason;
+                    // Each click turns the check over: set after the first, clear after the second.
+                    EXPECT_EQ(Control(prompt, IDC_ALWAYS_ACCESS).checked, tick % 2 == 1);
                 }
                 Outcome answered =
                     c.button != nullptr ? PressButton(prompt, c.button) : PressCloseBox(prompt);
@@ -80,15 +97,17 @@
         EXPECT_EQ(driver->GetCurrentResult(), c.cancelled ? previous : nullptr);
         EXPECT_TRUE(IsWindowEnabled(m_browserWindow));
         std::optional<std::string> settings = ReadTextFile(m_dir.File("P3P.ini"));
-        // A tick alone must not create the file; only the row that ticks and proceeds does.
+        // A tick alone must neither create the file nor change the setting in it; only a row that
+        // proceeds with the box ticked stores "Yes".
         if (c.setting == nullptr) {
             EXPECT_FALSE(settings) << *settings;
         } else {
-            EXPECT_EQ(ReadSetting("General", "IgnoreUnknown", "No"), c.setting);
+            EXPECT_EQ(StoredSetting(), c.setting);
         }
     }
     // The prompt is not shown again once the user asked for that.
     EXPECT_FALSE(browser->BeforeNavigate2(m_site.URL("nopolicy.html")));
+    EXPECT_EQ(StoredSetting(), "Yes");
     driver->SetSite(nullptr);
 }
 
